A gbak run that fails without printing anything, for instance because the program is not installed, leaves no error behind. The benchmark can then take the failure for a success and print times and ratios that mean nothing. The same holds when our worker reports a failure with an empty text. Such failures should be reported as failures with a reason. Messages that gbak or the worker do supply should stay as they are.

In runGbak the failure test itself is sound: it catches a false result from waitForFinished, an abnormal exit and a non-zero exit code. The weakness is in what happens next. The only thing stored in error is the trimmed standard error and standard output of the process, and the function returns the elapsed time either way. If the process printed nothing, error is assigned an empty string, which looks the same as no failure at all. The code in main probably decides between success and failure by error.isEmpty(), so the failure would be lost there.

The likeliest case is a machine without gbak on the PATH. The process never starts, waitForFinished returns false, and both output channels are empty. Under the present lines error becomes "" and a tiny elapsed time comes back as if it were a measurement, and a ratio that divides by it is absurdly large. Under the new lines error becomes "the program cannot be run: " followed by the errorString of QProcess. A silent exit with code 1 likewise gives "" today, and will give "the program ended with exit code 1".

runWorker has the same hole in a smaller form. The lambda connected to failed copies the text straight into error. VdBackupWorker promises that execute ends with exactly one of finished(0) and failed(text), but its interface does not promise that the text has any content. I have no evidence that the worker sends an empty one, yet the signal itself already means failure, so the lambda should leave a non-empty error whatever the text holds. An empty text then becomes "the worker gave no reason", while a text such as "disk full" passes through unchanged.

I considered returning a success flag beside the seconds. That would change both signatures and the code that calls them, while error already serves as the failure channel and only needs to be reliable. Filling it in where the failure is detected is smaller. In runGbak the program's own output still takes precedence, because it usually explains more than an exit code does, and existing messages keep their wording. The substitute text is chosen only when that output is empty after trimming. The result of waitForFinished has to be kept in a variable, because a process that never started has no meaningful exit status or exit code, so that case must be told apart first. A crash comes next, and the exit code is consulted last.

The successful path is untouched: error is not written, and the time is still read from the same timer after the process ends. This is a benchmark and not a test, so I would check it by hand. Running it with a PATH that lacks gbak should end in a failure message, and a stand-in program named gbak that exits silently with code 1 should do the same. A stand-in that prints a message before it fails should still have exactly that message reported.

@@ -38,7 +38,11 @@
     worker.setLoginData(QStringLiteral("SYSDBA"), VdTestDatabase::password(), QStringLiteral("NONE"));
     // The lambda writes to the caller's string by reference. That holds because the worker, and
     // the connection with it, ends with this function.
-    QObject::connect(&worker, &VdBackupWorker::failed, [&error](const QString& text) { error = text; });
+    // An empty error means success to the caller, so a failure that comes without a text gets one
+    // here.
+    QObject::connect(&worker, &VdBackupWorker::failed, [&error](const QString& text) {
+        error = text.isEmpty() ? QStringLiteral("the worker gave no reason") : text;
+    });
     QElapsedTimer timer;
     timer.start();
     worker.execute();
@@ -55,8 +59,21 @@
     gbak.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
     // The -1 waits without a time limit, since a large database may take many minutes. The exit
     // code has a meaning only after a normal exit, so the exit status is tested before it.
-    if (!gbak.waitForFinished(-1) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
+    const bool finished = gbak.waitForFinished(-1);
+    if (!finished || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0) {
         error = QString::fromLocal8Bit(gbak.readAllStandardError() + gbak.readAllStandardOutput()).trimmed();
+        // An empty error means success to the caller, so a failure without any output is described
+        // here. A program that is not installed is the usual case: it never starts and prints
+        // nothing.
+        if (error.isEmpty()) {
+            if (!finished)
+                error = QStringLiteral("the program cannot be run: ") + gbak.errorString();
+            else if (gbak.exitStatus() != QProcess::NormalExit)
+                error = QStringLiteral("the program crashed");
+            else
+                error = QStringLiteral("the program ended with exit code %1").arg(gbak.exitCode());
+        }
+    }
     return timer.elapsed() / 1000.0;
 }
 
